Some positions and spans passed to the graph leave it in a state it cannot draw or scroll from. Selecting a stretch wholly past a trace's end, or wholly before frame 0 of the time line, stores a selection whose start lies after its end. A NaN given as a selection edge, Dub offset, zoom span, scroll target or play cursor is not handled either. Selections should stay ordered and inside their trace. A NaN should leave the view and the traces as they are, or mean no play cursor. Infinite or huge scroll positions should be safe too.

`SetSelection` is the clearest case, because it goes wrong with ordinary finite numbers. It limits both edges to 0 or more, exchanges them when they are reversed, and then applies one limit to each edge: `end` is lowered to `r.length`, and `start` is raised to `-r.offset` when the offset is negative. Neither limit looks at the other edge, so either one can undo the order that the exchange has just established.

Take a trace with offset 0 and length 1000, and a call with start 1200 and end 1300. The present lines lower `end` to 1000 and leave `start` at 1200, so the stored selection runs from 1200 back to 1000. The other side fails in the same way. With offset -20 and length 1000, a call with 5 and 10 raises `start` to 20 and leaves `end` at 10.

An inverted selection matters because the rest of the graph takes the order for granted. `ApplyMarkLimits` is called soon after the region is stored, and the mark lists take a low and a high limit. According to their header, they raise a position to the low limit and then lower it to the high one. With the two crossed, every position probably ends up on the high limit, which is not what a user dragging a mark expects.

I fix this by giving both edges the same range. The low bound is 0, or `-r.offset` when the offset is negative, and the high bound is the trace's length. Both examples then collapse to an empty selection at the nearest valid frame: 1000 to 1000 in the first, and 20 to 20 in the second. I considered exchanging the edges a second time after the limits, but that would turn 1200 and 1300 into a selection from 1000 to 1200, which still reaches past the trace.

The low bound is itself held to the length, which covers a trace lying entirely before frame 0. With offset -20 and length 10, `-r.offset` is 20, and without that extra limit the two bounds would cross. Both edges now become 10. Edges that already lie in order between the two bounds come out exactly as they do today, so normal drags are unaffected.

The second family is NaN. `ZoomAt` already considers it for the anchor: the negated test sends a NaN `anchorX` to the middle of the panel. `seconds` gets no such care, because `std::clamp` only compares, every comparison with a NaN is false, and the NaN comes straight through. The span in frames would then presumably be a NaN as well, and the scroll range is derived from that span. There is no sensible span to substitute, so `ZoomAt` returns before it changes anything.

`ShowFrom` and `MoveDub` have the same hole. In `ShowFrom` the NaN passes through `std::clamp` and the rounding to whole pixels, and in `MoveDub` it passes through `std::min`. Once stored, such a value spreads: a Dub drag computes its new offset from the previous one, so it could never recover. An early return keeps the last good start or offset. Infinities need nothing in `ShowFrom`, since the clamp sends them to one end of the time line.

`Scroll` has a further problem, the conversion `(int)position`. It is undefined for a NaN and also for a finite value outside the range of `int`. I return on a NaN and limit the rest before converting. The upper limit is `m_dScrollPositions + 1.0` rather than `m_dScrollPositions`, because the count can be fractional. With 2120.4 positions, a call with 2121 today goes past the last position and is cut to the exact end by `std::min`. Limiting it to 2120.4 would truncate it to 2120 and stop just short of the end.

`TraceToScroll` needs its own check, because the header's inline `SetTraceStart` can store a NaN without passing through any of these methods. I make it answer position 0 for a NaN, the answer it already gives when nothing is hidden. `TraceStart` rejects every value that is not finite, because `moved` is computed directly from `x` and an infinite target would give an infinite move. This has one visible side effect: minus infinity, which presumably lands at the far left today, now leaves the start where it is.

The play cursor is different, because it already has a value for absence: any negative frame means none. A NaN gets past `f < 0`, so the present lines would ask for a redraw at a NaN position. It also never equals the stored cursor, so repeating the call would repeat those requests. I turn a NaN into -1.0 instead of ignoring it, since a host that has lost its position should not leave an old line standing on the panels. The editor window already passes -1 to clear the cursor.

I keep the checks in the individual methods instead of adding one shared sanitising function, because the right answer differs: keep the old value, show no cursor, or use position 0. `std::isnan` and `std::isfinite` come from `<cmath>`, which supplies `std::floor` here already, so no include changes. Method signatures stay the same. I know of no caller that passes a NaN today, so this is about what the public operations accept.

Tests should pin both selection examples, plus the trace of length 10 at offset -20, and confirm that a selection within the bounds is stored unchanged. For the rest, a test can call `ZoomAt`, `ShowFrom`, `Scroll`, `TraceStart` and `MoveDub` with a NaN and compare the zoom, the start and the Dub's region before and after. `Scroll` with 1e300 should give the same start as a position just beyond the last one, and `SetPlayCursor` with a NaN should make `GetPlayCursor` return -1.

@@ -385,16 +385,20 @@
 
 void CGraphZone::SetSelection(CUpdateContext* context, GraphTrace trace, double start, double end) {
     if (!m_bAttached[trace]) return;
+    // An edge that is not a number names no frame, so the present selection stays.
+    if (std::isnan(start) || std::isnan(end)) return;
     VAudioRegion& r = m_Region[trace];
-    start = std::clamp(start, 0.0, DBL_MAX);
-    end = std::clamp(end, 0.0, DBL_MAX);
-    // The edges are exchanged before the limits are applied, so each limit acts on the right edge
-    // when a drag has crossed the other one.
+    // A drag may have carried one edge across the other.
     if (start > end) std::swap(start, end);
-    if (end > r.length) end = r.length;
+    const double length = r.length;
     // Keeps the selection from beginning before frame 0 of the time line: with an offset of -20 a
-    // start of 5 becomes 20.
-    if (r.offset < 0 && start < -r.offset) start = -r.offset;
+    // start of 5 becomes 20. A trace that lies wholly before frame 0 leaves only its own end.
+    double low = 0.0;
+    if (r.offset < 0) low = std::min<double>(-r.offset, length);
+    // Both edges get both limits, so they stay in order: 1200 to 1300 on a trace of 1000 frames
+    // becomes the empty selection at 1000, not one that ends before it starts.
+    start = std::min(std::max(start, low), length);
+    end = std::min(std::max(end, low), length);
     r.start = start;
     r.end = end;
     m_bChanged[trace] = true;
@@ -408,6 +412,8 @@
 // as they are relative to the trace.
 void CGraphZone::MoveDub(CUpdateContext* context, double offset) {
     if (!m_bAttached[kDubTrace]) return;
+    // The limits below let a NaN through, and every later drag starts from the stored offset.
+    if (std::isnan(offset)) return;
     VAudioRegion& d = m_Region[kDubTrace];
     double high = m_dTimelineEnd - d.length;
     offset = std::min(offset, high);
@@ -499,6 +505,9 @@
     // When the span is longer than the time line, the difference would fall below the time line's
     // start. The maximum keeps the bounds in order, as std::clamp requires.
     const double high = std::max(m_dTimelineStart, m_dTimelineEnd - m_dSpan);
+    // std::clamp returns a NaN unchanged, so the view stays where it is instead. An infinite start
+    // is limited to one end of the time line like any other.
+    if (std::isnan(start)) return;
     start = std::clamp(start, m_dTimelineStart, high);
     // The start moves in whole pixels, as the scroll bar moves it.
     if (m_dZoom > 0) start = m_dTimelineStart + std::round((start - m_dTimelineStart) / m_dZoom) * m_dZoom;
@@ -527,6 +536,9 @@
     // Written as a negated test so that a NaN also falls back to the middle of the panel.
     if (!(anchorX >= panel.origin.x && anchorX <= panel.origin.x + panel.size.width))
         anchorX = panel.origin.x + panel.size.width / 2;
+    // Unlike the anchor, the span has no natural substitute: a NaN would pass the limits below and
+    // reach the zoom and the scroll range, so the present zoom is kept.
+    if (std::isnan(seconds)) return;
     // Must be read before ApplySpan, which changes both the zoom and the start this depends on.
     const double anchor = TimelineAt(anchorX);
     seconds = std::clamp(seconds, kGraphTimeRanges[0].seconds, GetLongestSpanSeconds());
@@ -575,6 +587,9 @@
 // Redraws only a three pixel wide column at the old and the new position, from the top of the
 // Guide panel to the bottom of the Dub panel. The frame is stored even without a context.
 void CGraphZone::SetPlayCursor(CUpdateContext* context, double frame) {
+    // A NaN is not negative and never equals the stored frame, so it would be taken for a visible
+    // cursor and redrawn on every call. It means no cursor.
+    if (std::isnan(frame)) frame = -1.0;
     if (frame == m_dPlayCursor) return;
     auto invalidateAt = [&](double f) {
         if (f < 0 || context == nullptr) return;
@@ -648,7 +663,10 @@
 // hidden the thumb stays at 0.
 int CGraphZone::TraceToScroll(double x) const {
     const double hidden = m_dTimelineEnd - m_dTimelineStart - m_dSpan;
-    double position = hidden > 0 ? (x - m_dTimelineStart) / hidden * m_dScrollPositions : 0.0;
+    // SetTraceStart stores its value unchecked. A NaN gives position 0, as it has no conversion to
+    // int.
+    const bool scrollable = hidden > 0 && !std::isnan(x);
+    double position = scrollable ? (x - m_dTimelineStart) / hidden * m_dScrollPositions : 0.0;
     position = std::clamp(position, 0.0, m_dScrollPositions);
     // Round to the nearest integer, an exact half rounding down.
     double whole = std::floor(position);
@@ -662,6 +680,11 @@
 // that start.
 void CGraphZone::Scroll(CUpdateContext* context, double position) {
     const double hidden = m_dTimelineEnd - m_dTimelineStart - m_dSpan;
+    if (std::isnan(position)) return;
+    // Limited before the conversion to int, which is undefined for values outside its range. The
+    // limit lies one above the number of positions because that number may have a fraction: a
+    // position past the last one must still reach the exact end of the time line.
+    position = std::clamp(position, 0.0, m_dScrollPositions + 1.0);
     double x = m_dScrollPositions > 0 ? (double)(int)position * hidden / m_dScrollPositions + m_dTimelineStart
                                       : m_dTimelineStart;
     x = std::min(x, m_dTimelineEnd - m_dSpan);
@@ -670,6 +693,9 @@
 }
 
 void CGraphZone::TraceStart(CUpdateContext* context, double x) {
+    // The move is computed from x itself and limited only at 0, so an infinite target is refused
+    // here along with a NaN.
+    if (!std::isfinite(x)) return;
     if (x == m_dTraceStart) return;
     // The move is a whole number of pixels, rounded towards the left: with a zoom of 2 and a start
     // of 100, a target of 105 gives 104 and a target of 95 gives 94.
